Failures in the pseudo-terminal tests are hard to diagnose. A comparison of terminal settings reports only false, not which flags were left changed. Some output checks print the captured bytes raw, so a failure message can clear the developer's screen or switch on mouse reports there, and others print no output. When a check on typed keys and mouse movement fails in the child process, only an exit number comes back. Failures in these places should say what was actually seen, in text that is safe to print on a terminal. What the tests accept must not get looser.

I start from what a failing run tells the person reading it. `SameMode` compares `c_iflag`, `c_lflag` and `c_oflag` and returns a `bool`. Used in `EXPECT_TRUE`, it gives googletest nothing to print except that the value is false. The comparison itself is right, but the words it compared are lost at the moment they matter.

The captured output has a different problem. The position check in the mirrored-console test streams `Output` as it is, and so do the two `ASSERT_NE` checks in the mouse report test. Those strings hold real escape sequences, and googletest copies a streamed string into the message without escaping it. The message therefore acts on the terminal where the test runs.

The mouse case shows this best. Suppose the console turns the reports on and never turns them off. `On` is found, `Off` is `std::string::npos`, and the second assertion prints `Output`, which contains `\x1b[?1002h\x1b[?1006h` and no matching off sequence. The developer's own terminal is then left sending mouse reports, which is the very fault the test has just found. The mirrored-console output contains `\x1b[2J` as well, so its failure message can clear the screen.

Other checks go the opposite way and print nothing useful. The search for `\x1b[2J` and the search for the off sequence after the fatal signal only say that a position equals `npos`. The idle check says that the polls wrote to the terminal, but not what they wrote.

The checks inside the child are the third gap. `Require` takes a condition and a number and calls `_exit` with that number. The number identifies the check, but the values are gone with the process. A check such as the one with status 24 also joins the returned status and the character, so the number cannot say which of the two was wrong.

For the output I want one function, `Printable`, that keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The sequence for clearing the screen then appears as the visible text `\x1b[2J`, which has the same form as the literals in the tests and is easy to compare with them. I escape bytes above `~` too. That makes non-ASCII text harder to read, but no stray control byte can get through, and the texts these tests write are ASCII. The test `Char >= ' ' && Char <= '~'` works whether `char` is signed or not, because a negative value fails the first comparison.

For the settings I let `SameMode` return `::testing::AssertionResult`. The call sites keep the form `EXPECT_TRUE(SameMode(Before, After))` and gain the message without being touched. The leading `::` is needed, because inside `kapuhost` the plain name `testing` means the project's own harness namespace. The alternative is to compare the three words with `EXPECT_EQ` in each test, but that repeats the lines and prints only decimal numbers.

The message gives both values of each word that differs, followed by the names of the common flags that changed. As an example, take a `c_lflag` of `0x8a3b` before and `0x8a30` after. At present the failure says only that `SameMode` is false. With the new text it contains `c_lflag 0x8a3b -> 0x8a30 -ISIG -ICANON -ECHO`, which tells the reader at once that line editing, echo and signals stayed off. A changed bit that has no name in the list still shows in the two hexadecimal values, so an incomplete list cannot hide a difference.

The result of the comparison stays equivalent. `DescribeChange` returns early when a word is equal and otherwise always appends text, so `Changes` is empty exactly when all three words agree. The same pairs of settings pass and fail as under the present expression.

For the child I extend `Require` with a text describing what it saw and write that text to stderr before `_exit`. Stdout is not an option, since in the child it is the pseudo-terminal under test. Stderr probably still belongs to the test process there, because the setup of the child should redirect only stdin and stdout. I use `write` for the same reason `Say` does: nothing stays in a buffer that `_exit` would drop. A pipe back to the parent could put the text inside the googletest message, but it needs a further descriptor and more reading code for little gain.

A concrete case is a pointer that reports a movement of 310 instead of 465 with the vertical value correct at 496. Today the child leaves with status 27 and nothing else. With the new text it still leaves with 27, but first it writes `child check 27 failed: movement 310,496`. Likewise, a missing second Ctrl-S that makes `ReadKeyStroke` return `EFI_NOT_READY` is reported with status `0x8000000000000006`, so it can be told apart from a wrong character.

Because the text is built before the condition is known, the values must be safe to read even when a call fails. I therefore initialise `Key`, `Plain` and `State` to zero, and I clear `Plain` again before the second plain read so that an old character is not reported as new. The last check joins the button and the second `GetState`. I split it so that the button keeps status 28 and the second call gets 29, which preserves the rule that each check has its own status. The second `GetState` still runs after the button check has passed.

The idle check quotes the bytes between the two markers, which needs both positions to be valid. I assert first that `Idle` and `Done` are found. This does not ask for anything new from a working console, since the child writes both markers around its polls. After that, `Idle + 6` is at most the length of `Output`, so `substr` cannot throw. If one poll writes a cursor sequence, the message shows that sequence instead of only two unequal offsets.

No condition becomes weaker: the expected bytes, key values, movement and statuses 20 to 27 keep their meaning, and the extra assertions only tighten the mouse test. The messages do not run in a green build, so I would check them by breaking an expectation locally, for example by asking for a different movement or a wrong escape sequence, and reading the result. What the tests themselves should go on pinning down is the behaviour of the terminal, not the wording of these texts.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "Protocol/SimplePointer.h"
 #include "Protocol/SimpleTextIn.h"
@@ -75,10 +78,58 @@
   return Status;
 }
 
+// A value in hexadecimal, for failure messages.
+std::string Hex(uint64_t Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// Terminal output for a failure message: everything but printable ASCII is spelled as \xNN. Shown
+// as they are, the escapes would act on the developer's own terminal: clear it, or leave its mouse
+// reports on.
+std::string Printable(const std::string &Text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string Result;
+  for (char Char : Text) {
+    if (Char >= ' ' && Char <= '~') {
+      Result += Char;
+      continue;
+    }
+    unsigned Byte = static_cast<unsigned char>(Char);
+    Result += "\\x";
+    Result += kDigits[Byte >> 4];
+    Result += kDigits[Byte & 15];
+  }
+  return Result;
+}
+
+struct ModeFlag {
+  tcflag_t Bit;
+  const char *Name;
+};
+
+// Appends to Changes how one word of the settings differs, or nothing when it does not: both
+// values, then the known flags that changed, '-' for one now off and '+' for one now on.
+void DescribeChange(const char *Word, tcflag_t Before, tcflag_t After, std::initializer_list<ModeFlag> Flags,
+                    std::string &Changes) {
+  if (Before == After) return;
+  Changes += std::string(" ") + Word + " " + Hex(Before) + " -> " + Hex(After);
+  for (const ModeFlag &Flag : Flags) {
+    if ((Before ^ After) & Flag.Bit) Changes += std::string((After & Flag.Bit) ? " +" : " -") + Flag.Name;
+  }
+}
+
 // Raw mode clears bits such as ICANON and ECHO in c_lflag and IXON in c_iflag, so a terminal left
-// raw compares unequal.
-bool SameMode(const struct termios &A, const struct termios &B) {
-  return A.c_iflag == B.c_iflag && A.c_lflag == B.c_lflag && A.c_oflag == B.c_oflag;
+// raw compares unequal; the failure names what changed from A to B.
+::testing::AssertionResult SameMode(const struct termios &A, const struct termios &B) {
+  std::string Changes;
+  DescribeChange("c_iflag", A.c_iflag, B.c_iflag, {{IXON, "IXON"}, {ICRNL, "ICRNL"}}, Changes);
+  DescribeChange("c_lflag", A.c_lflag, B.c_lflag,
+                 {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {IEXTEN, "IEXTEN"}}, Changes);
+  DescribeChange("c_oflag", A.c_oflag, B.c_oflag, {{OPOST, "OPOST"}}, Changes);
+  if (Changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal settings changed:" << Changes;
 }
 
 TEST(Terminal, RawModeTurnsOffSignalsAndFlowControlAndIsRestored) {
@@ -155,10 +206,10 @@
       Before, After, &Output);
   ASSERT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), 0);
-  EXPECT_NE(Output.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(Output.find("\x1b[2J"), std::string::npos) << Printable(Output);
   // Column 3, row 2 counted from 0 becomes 3;4 counted from 1, row first. Both letters follow
   // without a second position or colour.
-  EXPECT_NE(Output.find("\x1b[3;4H\x1b[0;93;44mHi"), std::string::npos) << Output;
+  EXPECT_NE(Output.find("\x1b[3;4H\x1b[0;93;44mHi"), std::string::npos) << Printable(Output);
   EXPECT_TRUE(SameMode(Before, After));
 }
 
@@ -169,10 +220,22 @@
   (void)Ignored;
 }
 
-// Ends the child with Status when Condition fails.
-void Require(bool Condition, int Status) {
+// Ends the child with Status when Condition fails, after writing Seen, the values the check looked
+// at, to stderr.
+void Require(bool Condition, int Status, const std::string &Seen) {
+  if (Condition) return;
+  // Only stdin and stdout are the pseudo-terminal, so this line reaches the test's own stderr and
+  // stays out of the output under test.
+  std::string Line = "child check " + std::to_string(Status) + " failed: " + Seen + "\n";
+  ssize_t Ignored = write(STDERR_FILENO, Line.data(), Line.size());
+  (void)Ignored;
   // Each check passes its own status, so the exit code names the one that failed.
-  if (!Condition) _exit(Status);
+  _exit(Status);
+}
+
+// What a key read returned, as text for Require.
+std::string SeenKey(EFI_STATUS Result, const EFI_INPUT_KEY &Key) {
+  return "status " + Hex(Result) + ", scan code " + Hex(Key.ScanCode) + ", character " + Hex(Key.UnicodeChar);
 }
 
 // Installs the console with a pointer on the terminal the test runs on.
@@ -203,14 +266,19 @@
   // The same bytes as kMouseOn; the off sequence below takes the two modes back in reverse order.
   size_t On = Output.find("\x1b[?1002h\x1b[?1006h");
   size_t Idle = Output.find("<idle>"), Done = Output.find("<done>"), Off = Output.find("\x1b[?1006l\x1b[?1002l");
-  ASSERT_NE(On, std::string::npos) << Output;
-  ASSERT_NE(Off, std::string::npos) << Output;
-  EXPECT_LT(On, Idle);
+  const std::string Seen = Printable(Output);
+  ASSERT_NE(On, std::string::npos) << Seen;
+  ASSERT_NE(Off, std::string::npos) << Seen;
+  // Both markers have to be there before the text between them can be quoted.
+  ASSERT_NE(Idle, std::string::npos) << Seen;
+  ASSERT_NE(Done, std::string::npos) << Seen;
+  EXPECT_LT(On, Idle) << Seen;
   // "<idle>" is six characters long, so "<done>" must follow it directly; a single byte written by
   // the 50 polls would push it further.
-  EXPECT_EQ(Done, Idle + 6) << "polls with nothing typed wrote to the terminal";
-  EXPECT_GT(Off, Done);
-  EXPECT_EQ(Output.find("\x1b[?2004h"), std::string::npos);  // no bracketed paste
+  EXPECT_EQ(Done, Idle + 6) << "polls with nothing typed wrote to the terminal: "
+                            << Printable(Output.substr(Idle + 6, Done - Idle - 6));
+  EXPECT_GT(Off, Done) << Seen;
+  EXPECT_EQ(Output.find("\x1b[?2004h"), std::string::npos) << Seen;  // no bracketed paste
   EXPECT_TRUE(SameMode(Before, After));
 }
 
@@ -226,7 +294,7 @@
       },
       Before, After, &Output);
   ASSERT_TRUE(WIFSIGNALED(Status));
-  EXPECT_NE(Output.find("\x1b[?1006l\x1b[?1002l"), std::string::npos);
+  EXPECT_NE(Output.find("\x1b[?1006l\x1b[?1002l"), std::string::npos) << Printable(Output);
   EXPECT_TRUE(SameMode(Before, After));
 }
 
@@ -243,32 +311,44 @@
         const char Typed[] = "\x13\x1b[<0;10;5M\x1b[<32;13;5M\x13\x1b[<0;13;6mq";
         // Bytes written to the master side arrive as input on the slave side; the closing NUL is
         // left out.
-        Require(write(mMaster, Typed, sizeof(Typed) - 1) == ssize_t(sizeof(Typed) - 1), 20);
+        ssize_t Written = write(mMaster, Typed, sizeof(Typed) - 1);
+        Require(Written == ssize_t(sizeof(Typed) - 1), 20, "bytes typed " + std::to_string(Written));
         usleep(50000);
         auto *InEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(
             testing::InterfaceOn(St->ConsoleInHandle, gEfiSimpleTextInputExProtocolGuid));
         auto *Pointer = static_cast<EFI_SIMPLE_POINTER_PROTOCOL *>(
             testing::InterfaceOn(St->ConsoleInHandle, gEfiSimplePointerProtocolGuid));
-        Require(InEx && Pointer, 21);
-        EFI_KEY_DATA Key;
-        Require(InEx->ReadKeyStrokeEx(InEx, &Key) == EFI_SUCCESS, 22);
+        Require(InEx && Pointer, 21,
+                std::string("text input ex ") + (InEx ? "found" : "missing") + ", pointer " +
+                    (Pointer ? "found" : "missing"));
+        EFI_KEY_DATA Key = {};
+        EFI_STATUS Result = InEx->ReadKeyStrokeEx(InEx, &Key);
+        Require(Result == EFI_SUCCESS, 22, SeenKey(Result, Key.Key));
         // The extended protocol gives the letter with the shift state: 0x80000000 marks it valid
         // and 8 is left Ctrl.
-        Require(Key.Key.UnicodeChar == u's' && Key.KeyState.KeyShiftState == 0x80000008, 23);
-        EFI_INPUT_KEY Plain;
+        Require(Key.Key.UnicodeChar == u's' && Key.KeyState.KeyShiftState == 0x80000008, 23,
+                SeenKey(Result, Key.Key) + ", shift state " + Hex(Key.KeyState.KeyShiftState));
+        EFI_INPUT_KEY Plain = {};
         // The second Ctrl-S arrives through the plain protocol as its control character, 0x13 or
         // 19.
-        Require(St->ConIn->ReadKeyStroke(St->ConIn, &Plain) == EFI_SUCCESS && Plain.UnicodeChar == 19, 24);
+        Result = St->ConIn->ReadKeyStroke(St->ConIn, &Plain);
+        Require(Result == EFI_SUCCESS && Plain.UnicodeChar == 19, 24, SeenKey(Result, Plain));
         // q comes next, so the mouse reports typed in between left no stray characters among the
         // keys.
-        Require(St->ConIn->ReadKeyStroke(St->ConIn, &Plain) == EFI_SUCCESS && Plain.UnicodeChar == u'q', 25);
-        EFI_SIMPLE_POINTER_STATE State;
-        Require(Pointer->GetState(Pointer, &State) == EFI_SUCCESS, 26);
+        Plain = {};
+        Result = St->ConIn->ReadKeyStroke(St->ConIn, &Plain);
+        Require(Result == EFI_SUCCESS && Plain.UnicodeChar == u'q', 25, SeenKey(Result, Plain));
+        EFI_SIMPLE_POINTER_STATE State = {};
+        Result = Pointer->GetState(Pointer, &State);
+        Require(Result == EFI_SUCCESS, 26, "GetState returned " + Hex(Result));
         // Everything since the start: three cells right, one down, the button pressed and released.
-        Require(State.RelativeMovementX == 465 && State.RelativeMovementY == 496, 27);
+        Require(State.RelativeMovementX == 465 && State.RelativeMovementY == 496, 27,
+                "movement " + std::to_string(State.RelativeMovementX) + "," + std::to_string(State.RelativeMovementY));
+        Require(!State.LeftButton, 28, "left button still down");
         // The first GetState took the movement and cleared the change, so a second one has nothing
         // to report.
-        Require(!State.LeftButton && Pointer->GetState(Pointer, &State) == EFI_NOT_READY, 28);
+        Result = Pointer->GetState(Pointer, &State);
+        Require(Result == EFI_NOT_READY, 29, "second GetState returned " + Hex(Result));
         ConsoleShutdown();
         testing::DeviceTablesShutdown();
         _exit(0);
